`vx9 snapshot` can only write the whole window, one image pixel per window pixel, at most 1280 pixels wide. For documentation we often need one part of the editor, large and sharp. Cropping and enlarging the PNG afterwards gives blurred text.

Please add `--area X,Y,W,H`, which keeps only that part of the window. It is given in pixels of a 960 x 540 window and means the same part at any `--width`. Also add `--scale N`, from 1 to 4, which draws the picture at that density. Refuse bad values as command-line errors, report the real picture size, and describe both options in the help. Runs without them must stay as they are.

The command's own help says the picture is meant for documentation and bug reports, yet the only control over its size is `--width`. `renderEditor` sizes the editor to that width and calls `createComponentSnapshot` with `editor.getLocalBounds()` and nothing else. The result is therefore the whole window with one image pixel per window pixel.

Raising `--width` is no way round this. The lambda for `--width` refuses anything above `vx9ui::EditorSize::kMaxWidth`, which is 1280, and a wider window still shows everything. Someone who wants a close-up has to crop a small piece out of the PNG and enlarge it, and that blurs the captions and thin lines.

Two things are missing, and they belong to the same need: which part of the window to keep, and how densely to draw it. I add `--area` for the first and `--scale` for the second. Either works alone, and together they give the sharp detail picture. An `--area` without a scale would only produce small images, so I do not want to stop at that half.

The units of `--area` need a decision. Pixels of the window at the chosen width would be the easiest to compute, but the same numbers would then point at different controls as soon as `--width` changes. The editor is a 960 x 540 design drawn at one uniform scale, so I take the area in those units. At the default width they are simply window pixels, which a person can read off an ordinary snapshot.

Converting to window pixels takes an edge times the width divided by 960. I do that in whole numbers, rounding the left and top edges down and the right and bottom edges up, so that a partly covered pixel is kept. With floating point, an edge that should land exactly on a pixel could come out slightly above it, and rounding up would then add a stray column.

The default area is the full 960 x 540, so no separate "not given" state is needed. At any width its right edge maps to exactly that width. Its bottom edge maps to the 16:9 height rounded up, which is never less than the nearest-pixel height that `heightFor` returns. Clipping to the image then leaves the whole window, so a run without the new options captures what it captures today.

The obvious way to capture a part is to hand the smaller rectangle and the scale straight to `createComponentSnapshot`. I avoid that. As far as I remember, JUCE leaves out the scale transform when the scaled size happens to equal the component's own size, and a quarter of the window at scale 2 hits exactly that case. It should be checked against the JUCE version in use, but capturing the whole editor at the scale and then cutting with `getClippedImage` does not depend on it.

The cost of cutting afterwards is small. The largest capture is 1280 x 720 at scale 4, which is 5120 x 2880 pixels and roughly 59 MB at four bytes each. That is acceptable for a command that draws one picture and exits. It also means the editor paints its whole surface whatever the area is, so the area cannot influence how the controls are drawn.

Take `--area 480,270,480,270 --scale 2` at the default width. At present `--area` is an option the parser does not know, so the run ends as a usage error. With the change the editor is captured at 1920 x 1080, the cut runs from 960,540 to 1920,1080, and the picture is 960 x 540. With `--width 720` added, the top edge is 202.5 and goes down to 202, the bottom edge is 405, and the picture becomes 720 x 406.

The summary line has to change as well. It prints `options.width` and `heightFor (options.width)`, which can be wrong with an area or a scale above 1. `renderEditor` now returns the PNG bytes together with the width and height of the image it encoded, and the summary prints those. For a plain run at 960 the line still says 960 x 540, because the image has that size.

For checking the values, the whole-number test that `--width` does inline is needed four more times, each with its own bounds. I move it into `parseWholeNumber` and let `--width` use it with the same limits and the same message, so 960 still passes and 960.5 still fails. `--area` must have exactly four numbers, start inside the window and end inside it. For example, `900,0,100,50` is refused because only 60 units remain to the right of 900.

I prefer refusing an area that sticks out over silently clipping it, since a typing mistake would otherwise produce a picture of the wrong size with exit status 0. The smallest area, 1 by 1, still yields at least one pixel at width 720, because the edges round outwards. `--scale` takes fractions, since 1.5 is a common display density, and its limit stands in one constant that the check, the message and the help share. Both options refuse a repeat, as `--width` does.

One thing remains to be confirmed in the editor's painting. It keeps a cached backdrop at the present pixel size, and that cache probably takes the scale of the graphics context into account, since the function that builds it receives the context. If it did not, the controls and text would be sharp at scale 2 while the backdrop looked soft. That would be a matter for the editor, not for this command.

Tests should compare the decoded PNG dimensions with the summary line for a plain run, for a scale alone, for an area alone, and for the quarter window at scale 2. In that last case the pixels should equal the lower right quarter of the full capture at scale 2, which also pins down the choice to cut afterwards. On the parsing side I would check three or five numbers, a trailing comma, a fraction, an area past the right or bottom edge, and scales of 0.5 and 5. All of these should exit with status 2 and write no file.

@@ -3,7 +3,8 @@
  * loaded into a fresh processor, and the PNG target is checked against the state file and the
  * inputs. renderEditor then opens the editor at the requested width and lets a SnapshotTimeline
  * play the --learn and --play files through it. It ticks the processor's and the editor's timers,
- * captures the editor and encodes it as PNG. The picture's bytes reach a PendingFile only after
+ * captures the editor at the requested scale, cuts out the requested area and encodes it as PNG.
+ * The picture's bytes reach a PendingFile only after
  * encoding succeeded, and the file is committed from there.
  */
 #include "cli/SnapshotCommand.h"
@@ -24,12 +25,19 @@
 
 namespace vx9::cli
 {
+namespace
+{
+/** The largest --scale: four picture pixels along each side of a window pixel. */
+constexpr double kMostScale = 4.0;
+} // namespace
+
 juce::String snapshotHelp()
 {
     using Size = vx9ui::EditorSize;
-    // The width range and default in the help come from EditorSize, so the text follows those
-    // constants.
+    // The width range and default and the units of --area come from EditorSize, the largest
+    // --scale from kMostScale, so the text follows those constants.
     return juce::String ("Usage: vx9 snapshot OUT.png [--width W] [--state FILE] [--set ID=VALUE ...]\n"
+                         "                    [--area X,Y,W,H] [--scale N]\n"
                          "                    [--learn IN [--listening SECONDS]] [--play IN]\n"
                          "\n"
                          "Draws the plug-in's window as a host would show it, without a display, and\n"
@@ -43,6 +51,15 @@
            + juce::String (Size::kDesignWidth)
            + ");\n"
              "                    the height keeps 16:9 (540 at 960)\n"
+             "  --area X,Y,W,H    draw only this part of the window: its left edge, top edge,\n"
+             "                    width and height, in the pixels of a "
+           + juce::String (Size::kDesignWidth) + " x " + juce::String (Size::kDesignHeight)
+           + " window;\n"
+             "                    the numbers mean the same part at any --width\n"
+             "  --scale N         draw each pixel of the window as N x N, from 1 to "
+           + formatNumber (kMostScale)
+           + "\n"
+             "                    (default 1): text and lines stay sharp when shown large\n"
              "  --state FILE      load a saved plug-in state first, as a host does\n"
              "  --set ID=VALUE    set a parameter after the state (repeatable); see\n"
              "                    'vx9 params' for the ids and values\n"
@@ -77,11 +94,44 @@
 {
     juce::String outPath;
     int width = vx9ui::EditorSize::kDesignWidth;
+    /** The part of the window to keep, in units of the design size; the whole window unless
+        --area is given. */
+    juce::Rectangle<int> area { 0, 0, vx9ui::EditorSize::kDesignWidth, vx9ui::EditorSize::kDesignHeight };
+    /** Picture pixels per window pixel, along each side. */
+    double scale = 1.0;
     juce::String statePath;
     juce::StringArray settings;
     juce::String learnPath, playPath;
     double listeningSeconds = 0.0;
 };
+
+/** Parses a whole number from least to most ("960" passes, "960.5" fails); false for anything
+    else, and result then stays as it was. */
+bool parseWholeNumber (const juce::String& text, int least, int most, int& result)
+{
+    double number = 0.0;
+    if (! parseNumber (text, number) || number != std::floor (number) || number < least || number > most)
+        return false;
+    result = (int) number;
+    return true;
+}
+
+/** Reads --area's X,Y,W,H. An area that is empty or reaches beyond the window is a bad value: it
+    is more likely a slip than a wish for a smaller picture. */
+juce::Rectangle<int> parseArea (const juce::String& text)
+{
+    using Size = vx9ui::EditorSize;
+    const auto words = juce::StringArray::fromTokens (text, ",", "");
+    int x = 0, y = 0, width = 0, height = 0;
+    // The corner is read first: it decides how much width and height are left.
+    if (words.size() != 4 || ! parseWholeNumber (words[0], 0, Size::kDesignWidth - 1, x)
+        || ! parseWholeNumber (words[1], 0, Size::kDesignHeight - 1, y)
+        || ! parseWholeNumber (words[2], 1, Size::kDesignWidth - x, width)
+        || ! parseWholeNumber (words[3], 1, Size::kDesignHeight - y, height))
+        valueError ("--area must be X,Y,W,H in whole numbers, inside a window of " + juce::String (Size::kDesignWidth)
+                    + " x " + juce::String (Size::kDesignHeight) + ", got '" + text + "'");
+    return { x, y, width, height };
+}
 
 SnapshotOptions parseOptions (const juce::StringArray& args)
 {
@@ -91,14 +141,20 @@
         .value (
             "--width",
             [&] (const juce::String& text) {
-        double width = 0.0;
-        // Only whole pixel counts within the editor's range pass: with the bounds from EditorSize,
-        // "960" passes and "960.5" fails.
-        if (! parseNumber (text, width) || width != std::floor (width) || width < vx9ui::EditorSize::kMinWidth
-            || width > vx9ui::EditorSize::kMaxWidth)
+        if (! parseWholeNumber (text, vx9ui::EditorSize::kMinWidth, vx9ui::EditorSize::kMaxWidth, options.width))
             valueError ("--width must be a whole number of pixels from " + juce::String (vx9ui::EditorSize::kMinWidth)
                         + " to " + juce::String (vx9ui::EditorSize::kMaxWidth) + ", got '" + text + "'");
-        options.width = (int) width;
+            },
+            OptionParser::Repeat::refused)
+        .value (
+            "--area", [&] (const juce::String& text) { options.area = parseArea (text); },
+            OptionParser::Repeat::refused)
+        .value (
+            "--scale",
+            [&] (const juce::String& text) {
+        // Fractions pass too: 1.5 is a common density of screens.
+        if (! parseNumber (text, options.scale) || ! (options.scale >= 1.0) || options.scale > kMostScale)
+            valueError ("--scale must be a number from 1 to " + formatNumber (kMostScale) + ", got '" + text + "'");
             },
             OptionParser::Repeat::refused)
         .value ("--set", [&] (const juce::String& text) { options.settings.add (text); })
@@ -160,9 +216,35 @@
     }
 }
 
-/** The editor at the width, after the playing that the options ask for, settled, as a PNG
-    file's bytes. */
-juce::MemoryBlock renderEditor (VX9AudioProcessor& processor, const SnapshotOptions& options)
+/** Where the options' area lies in a capture of the whole window at their width and scale. An
+    edge inside a window pixel takes the whole pixel. The bottom can lie a pixel below the
+    capture where the window's height was rounded down, so the caller clips to the capture. */
+juce::Rectangle<int> areaInCapture (const SnapshotOptions& options)
+{
+    constexpr int design = vx9ui::EditorSize::kDesignWidth;
+    const int width = options.width;
+    const auto scale = (float) options.scale;
+    // Window pixels are computed in whole numbers, so an edge that falls exactly on a pixel
+    // never spills into the next one.
+    const auto startOf = [&] (int edge) { return juce::roundToInt (scale * (float) (edge * width / design)); };
+    const auto endOf = [&] (int edge) {
+        return juce::roundToInt (scale * (float) ((edge * width + design - 1) / design));
+    };
+    const auto& area = options.area;
+    return juce::Rectangle<int>::leftTopRightBottom (startOf (area.getX()), startOf (area.getY()),
+                                                     endOf (area.getRight()), endOf (area.getBottom()));
+}
+
+/** A finished picture: the bytes of its PNG file and its size in pixels. */
+struct RenderedPicture
+{
+    juce::MemoryBlock png;
+    int width = 0, height = 0;
+};
+
+/** The editor at the width, after the playing that the options ask for, settled: the options'
+    area of it, drawn at their scale. */
+RenderedPicture renderEditor (VX9AudioProcessor& processor, const SnapshotOptions& options)
 {
     const int width = options.width;
     VX9AudioProcessorEditor editor (processor);
@@ -180,8 +262,11 @@
         processor.timerCallback();
         editor.timerCallback();
     }
-    // Captured at the size set above, before the opened width is restored.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    // Captured at the size set above, before the opened width is restored. The whole window is
+    // drawn at the scale and the area cut out of it, so an area shows exactly what the full
+    // picture shows there; getClippedImage keeps to the capture's bounds.
+    const auto capture = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) options.scale);
+    const auto image = capture.getClippedImage (areaInCapture (options));
 
     // A picture is no user resizing the window: the stored width stays as it was.
     editor.setSize (openedWidth, vx9ui::EditorSize::heightFor (openedWidth));
@@ -189,7 +274,7 @@
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
         runError ("cannot encode the picture as PNG");
-    return png.getMemoryBlock();
+    return { png.getMemoryBlock(), image.getWidth(), image.getHeight() };
 }
 } // namespace
 
@@ -214,11 +299,12 @@
 
     // renderEditor runs first, so the PendingFile is created only once the PNG bytes exist; commit
     // puts them at OUT.
-    PendingFile picture (target, options.outPath, renderEditor (processor, options));
-    picture.commit();
-    // The height printed is computed from the requested width, the same way the editor was sized.
-    printOut ("vx9: wrote " + quoted (options.outPath) + " (" + juce::String (options.width) + " x "
-              + juce::String (vx9ui::EditorSize::heightFor (options.width)) + ")");
+    const auto picture = renderEditor (processor, options);
+    PendingFile pending (target, options.outPath, picture.png);
+    pending.commit();
+    // The size printed is the picture's own, which --area and --scale make differ from the window's.
+    printOut ("vx9: wrote " + quoted (options.outPath) + " (" + juce::String (picture.width) + " x "
+              + juce::String (picture.height) + ")");
     return kExitOk;
 }
 } // namespace vx9::cli
